When a link such as "#Login" names no card, the checker only warns that no card has that id, even when the deck holds a card "login" and the mistake is plainly one of spelling. The author has to hunt for the right id and retype it. The warning should offer a quick fix that points the link at the intended card when exactly one card id is a likely match: the same letters in different case, or a single typing slip in a longer name. Ids that differ by a digit must not be suggested for one another. The warning itself keeps its wording.

For a link whose fragment matches no id, the present code calls `context.warning` with the rule id, `attribute.valueRange` and the text "No card has the id" followed by the fragment. It passes no fourth argument, so the diagnostic carries no fix. Yet everything needed for a helpful answer is already at hand: `ids` holds the ids of the deck's cards, and the range of the value is known. `warning` already accepts an optional `QuickFix`, so the reporting side needs nothing new.

The mistake that matters most is letter case. `ids.contains` compares exactly, so "#Login" does not find a card "login". A single slip in typing, such as "#setings" for "settings", is the next most likely cause. I cover both, and I prefer a case-only match over a slip, because two names with the same letters are a much stronger sign of what the author means.

The danger of any suggestion is that it points to the wrong card. I therefore offer a fix only when exactly one id qualifies. If the deck has both "Login" and "LOGIN" and the link says "#login", there is no good reason to pick either, and the warning stays without a fix. This rule also makes the result independent of the order in which a `QSet` is iterated, which is not stable and must not decide what the user is offered.

Slips need two further limits. In very short names one character is most of the name, so "c" and "a" would count as neighbours; I require at least four characters on both sides. Digits are the other trap. A deck with "card1" and a link to "#card2" more probably lacks a card than has a typo, so a difference that involves a digit is never treated as a slip. I considered a general edit distance with a threshold, but it needs more code and makes looser guesses, while one insertion, omission, replacement or swap of neighbours can be decided by cutting off the common start and end of the two names.

The comparison should use the percent-decoded fragment, since that is the form in which an escaped link would name a card. The existing condition already decodes the fragment to look it up, so I keep that result in a local variable and use it for both purposes. The condition itself accepts the same links as before: the fragment as written is still tried first, then the decoded one.

The fix replaces the whole value, not just the part after the "#". An offset of one from the start of `valueRange` would be wrong if the source writes the "#" as a character reference, because the value has its entities resolved while the range refers to the source. Nothing is lost by replacing everything, since only values that start with "#" get this far. The replacement goes into the source raw, so an id holding a quote or an ampersand would break the markup, and one holding "$" would turn into a variable. Instead of adding escaping, I suggest only ids made of letters, digits and the marks that XML names allow, which is what a proper id looks like anyway.

With a single card "login" and a link "#Login", the present lines give the warning about "Login" and no fix. Under the new lines the warning has the same text and range, plus a fix labelled "Link to the card" with the id "login" in quotes, whose one `TextEdit` replaces the value with "#login". With a card "settings" and a link "#setings", the shared start is "set" and the shared end is "ings", which leaves a lone "t" on one side and nothing on the other, so the fix writes "#settings". With a card "card1" and a link "#card2", the remaining characters are digits, and the warning comes without a fix as it does now.

The bare "#" keeps its own message and gets no fix, since there is no name to compare. The label goes through `CheckContext::tr` like the messages, so the translations probably need one new entry; until then it appears in English. The comment at the top describes what `linkTargets` does, so it should mention the fix as well.

A test should pin down the case-only match and its exact edit offsets, a slip of each kind, and the preference for a case match when a slip is also present. It should also check that no fix is offered for two equally good candidates, for a digit difference, for a slip in a name under four characters, and for a bare "#". One more useful case is a link whose "#" is written as a character reference, where applying the fix must yield a clean value.

@@ -1,7 +1,8 @@
 /*
  * Deck-wide card checks. cardIds reports each card whose id repeats an earlier card's, pointing
  * back to the first card's line. linkTargets warns for each "#" link in the deck whose fragment
- * names no card id. Both return at once when the document has no root.
+ * names no card id, and offers a fix when exactly one id is a likely match. Both return at once
+ * when the document has no root.
  */
 #include "deckchecks.h"
 #include "deckattributes.h"
@@ -9,6 +10,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 // Cards: unique ids, and links within the deck that lead to a card.
@@ -20,6 +22,61 @@
 QList<const WmlNode *> cards(const WmlNode &root)
 {
     return root.elements(u"card");
+}
+
+// Whether a fix can write the id into an attribute as it stands, with nothing to escape.
+bool isPlainName(const QString &id)
+{
+    for (const QChar c : id) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("._-:").contains(c))
+            return false;
+    }
+    return !id.isEmpty();
+}
+
+// Whether one typing slip parts a from b: a character too many, missing or wrong, or two
+// neighbours swapped. Short names and digits do not count, as "card1" and "card2" are two cards.
+bool isOneSlip(const QString &a, const QString &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    if (shorter < 4)
+        return false;
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    const QString differing = restA + restB;
+    for (const QChar c : differing) {
+        if (c.isDigit())
+            return false;
+    }
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+}
+
+// The id that wanted most likely means, or an empty string when there is none or more than one.
+// An id that differs only in case goes before one that is a slip away.
+QString likelyId(const QSet<QString> &ids, const QString &wanted)
+{
+    const QString foldedWanted = wanted.toCaseFolded();
+    QStringList sameLetters;
+    QStringList slips;
+    for (const QString &id : ids) {
+        if (!isPlainName(id))
+            continue;
+        const QString foldedId = id.toCaseFolded();
+        if (foldedId == foldedWanted)
+            sameLetters.append(id);
+        else if (isOneSlip(foldedId, foldedWanted))
+            slips.append(id);
+    }
+    const QStringList &likely = sameLetters.isEmpty() ? slips : sameLetters;
+    return likely.size() == 1 ? likely.first() : QString();
 }
 
 } // namespace
@@ -69,7 +126,8 @@
             const QString fragment = attribute.value.mid(1);
             // The fragment is tried as written and percent-decoded, so "#a%20b" finds a card with
             // the id "a b".
-            if (ids.contains(fragment) || ids.contains(QUrl::fromPercentEncoding(fragment.toUtf8())))
+            const QString decoded = QUrl::fromPercentEncoding(fragment.toUtf8());
+            if (ids.contains(fragment) || ids.contains(decoded))
                 continue;
             // Not a fault of the document itself (WML has no rule for it), but
             // the phone fails the task when it follows the link.
@@ -78,8 +136,16 @@
                 context.warning(QStringLiteral("wml-link-target"), attribute.valueRange,
                               CheckContext::tr("The link names no card after \"#\""));
             } else {
+                std::optional<QuickFix> fix;
+                const QString id = likelyId(ids, decoded);
+                if (!id.isEmpty()) {
+                    // The whole value is replaced, as the source may write its "#" as a reference.
+                    fix = QuickFix{CheckContext::tr("Link to the card \"%1\"").arg(id),
+                                   {TextEdit{attribute.valueRange.start.offset, attribute.valueRange.end.offset,
+                                             QLatin1Char('#') + id}}};
+                }
                 context.warning(QStringLiteral("wml-link-target"), attribute.valueRange,
-                              CheckContext::tr("No card has the id \"%1\"").arg(fragment));
+                              CheckContext::tr("No card has the id \"%1\"").arg(fragment), fix);
             }
         }
     });
